When appending a change to the journal fails so badly that the journal can no longer be used, the write reports the change as failed, although a whole new library.json could still hold it. In that case, store the full state within the same write, so the user's change is not left unsaved for a broken journal. If that fails too, the reported failure should give both causes.

The last step of `write()` appends the encoded delta with `m_journal.append()`, and any failure is returned at once with 0 bytes and `folded` false. That treats two situations alike. `append()` is documented to cut the file back to what it held when it fails, and to leave the journal unusable when even the cut-back fails. In the first situation the journal is intact and the next change can be appended to it. In the second the journal accepts nothing more, and storing the whole state is the natural way left, yet this call does not try it. The lines just above already call `fold(after)` when a delta is too large to be worth appending, so the means is at hand.

I want to separate the two situations by asking `m_journal.usable()` after the failed append. If the journal is still usable, I keep the present result. Folding there would be the wrong reflex: the likely cause is a full disk, and a complete library.json needs far more room than one delta. If the journal is unusable, I call `fold(after)` immediately. `after` is the complete new state, so it does not matter which earlier changes were only in the lost journal. I also considered calling `write()` again to start a fresh journal, but library.json alone may lack those earlier changes, so the whole state is the safer thing to write.

Take a delta whose `text` is 300 bytes, below the size threshold for a fold. Suppose the append fails and the cut-back fails as well. At present the outcome carries the append failure, 0 bytes and `folded` false. With the new branch, a successful fold gives no failure, the size of the new library.json as `bytes`, and `folded` true. If the same append fails but the cut-back succeeds, the outcome is the append failure with 0 bytes, exactly as before.

The fold can fail too, for instance in a folder that has become read-only. Returning only the fold's failure would then hide why a small change needed a whole rewrite, and returning only the journal's would hide what blocks the rewrite. A small helper therefore joins them: a fold failure "A" after a journal failure "B" reads "A (journal: B)". If both texts are equal, it is given once. I use the two-argument `arg()`, because a path containing a percent sign in the first text must not be taken for a placeholder. The helper changes nothing but the failure text, so the position and the other members stay as the fold reported them.

No signature changes, and a caller already has to handle `folded` being true from `write()`, since the size rule can produce it. A test should pin down three cases: an unusable journal with a fold that succeeds, the same with a fold that fails and names both causes, and a failed append that leaves the journal usable and does not fold. Forcing a failed cut-back is probably the awkward part of such a test.

@@ -4,6 +4,20 @@
 #include "StateFile.h"
 
 #include <utility>
+
+namespace {
+
+// The outcome of a fold made because the journal was lost while a change was appended to it. When
+// the fold failed as well, its failure names both causes: what keeps library.json from being
+// written, then why the journal did not take the change.
+StoreWriter::Outcome foldedInstead(StoreWriter::Outcome folded, const QString &journalFailure)
+{
+    if (folded.failure && *folded.failure != journalFailure)
+        folded.failure = QStringLiteral("%1 (journal: %2)").arg(*folded.failure, journalFailure);
+    return folded;
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(QString store)
     : m_store(std::move(store))
@@ -54,8 +68,15 @@
         return outcome(error, 0, false);
     if (text.size() > m_limits.wholeAboveBytes && double(text.size()) > m_limits.wholeAboveShare * double(m_libraryBytes))
         return fold(after);
-    if (std::optional<QString> failure = m_journal.append(StoreJournal::Kind::change, text))
-        return outcome(failure, 0, false);
+    if (std::optional<QString> failure = m_journal.append(StoreJournal::Kind::change, text)) {
+        // A journal still usable was cut back to what it held: the next change can be appended to
+        // it, and a fold would need far more room than the append that just failed.
+        if (m_journal.usable())
+            return outcome(failure, 0, false);
+        // A lost journal takes nothing more, but `after` is the whole state, whatever that journal
+        // held: it is written now rather than reported as failed.
+        return foldedInstead(fold(after), *failure);
+    }
     m_libraryIsState = false;
     return outcome(std::nullopt, qint64(text.size()) + 9, false);
 }
